The page hand-over tests are weaker than their purpose. The test with 600 waiting messages only checks that at least as many messages are taken as the board sent, so a lost message hidden by a doubled one, or a swapped order, would pass. The flood test never compares the messages taken with those sent, and several Runs in a row without Qt events between them are untested. Please make the tests account for what the board sends in these cases, checking content and order where messages wait across Runs. A failed assertion must not leave the link with a dead observer.

The second test is the only one that follows individual messages across a Run. It installs a TakenMessages observer on the link, injects 600 GPIO events, waits for the serial thread to read them, presses Run and then waits until observer.taken.size() is at least the number of messages sent since sentBefore. The observer stores the bytes of every message, but the test uses only the size of that vector.

That comparison is loose in two ways. With the 600 events and the card status, the board sends at least 601 messages. If the hand-over took message 10 twice and lost message 11, taken would still hold 601 entries and the present check would pass. If one message came twice and none was lost, 602 >= 601 would pass as well. With a comparison by index, the first case fails at the entry where message 11 should be, and the second never reaches an equal count, so the wait times out and the test fails.

The observer's lifetime is a second problem. It is a local of the test body, and SetTrafficObserver(nullptr) is the last statement. The ASSERT_TRUE on the bytes read and the ASSERT_NE on the sheet both return early, and the link then keeps a pointer to a destroyed object while TearDown shuts the dialog down. SerialLink requires its observer to outlive the link or be reset. Under AddressSanitizer, a plain failed wait could therefore be followed by a misleading memory report. Resetting the pointer before each early return would be fragile, so I make the observer a member of the fixture. BoardFixture destroys the dialog in TearDown, and Google Test destroys the fixture's members only after that, so the observer outlives the link on every path.

This is the reason for turning the PageHandOverTest alias into a small class derived from test::BoardFixture. The existing TEST_F names stay as they are, and the class also gives the shared steps a home: starting to follow, waiting for the serial thread, and comparing. Starting to follow needs more care than before, because an exact comparison depends on a clean baseline. A message sent before the baseline but taken after it would shift every index. FollowTaken therefore settles, waits until the link has read everything the board sent, waits until WaitingCount() is 0, and only then installs the observer and notes the sent count.

The wait for the serial thread must run no Qt events, since the 600-message test depends on the notices still being queued when Run destroys the pages. I keep test::Eventually for that, which only sleeps and polls, and return an AssertionResult so that a failure still says how many bytes were read out of how many.

The flood test needs a different standard. Its own comment says that a page redraws its whole log per message, far slower than the line, and the receive queue is bounded, so a loaded machine may legitimately drop messages there. Demanding an exact sequence would make the test depend on machine speed. SerialLink counts those losses in OverflowDropped(), so the sound statement is that messages taken plus messages dropped equals messages sent. If 5000 messages go out, 4990 taken with 10 counted as dropped is correct, while 4990 taken with 0 dropped means the hand-over lost some. Today neither result is examined.

Where the test controls how many messages wait, I also require OverflowDropped() to be 0 and compare each taken message with the one sent at the same position. The count is awaited with equality while Qt events run, because the record of sent messages and the taking of them happen on different threads, and a reply to a page may briefly appear on one side only. After the wait, a new reply could still enter the board's record, so the comparison covers the messages taken and does not demand that the record has stopped growing.

The remaining gap is a series of Runs with no event processing by the test in between. The first page of a Run that keeps its link takes what was left waiting, but that page can itself be destroyed before it has handled those messages. The new test sends 100 events before each of three Runs, with a different mask per round, waits each time only for the serial thread, and compares the sequence at the end. It also expects LinksCreated() to be 1, since a replaced link would make the comparison meaningless.

Nothing outside this test needs to change. The card status checks stay, because they show that the page in front still receives live messages, which the accounting alone does not say. The old lower bound on the taken count is contained in the stricter check.

@@ -16,10 +16,49 @@
 namespace hostdeck {
 namespace {
 
-using PageHandOverTest = test::BoardFixture;
+class PageHandOverTest : public test::BoardFixture {
+protected:
+    // From here on observer_ records what the pages take; nothing sent before is left waiting.
+    void FollowTaken() {
+        Settle();
+        ASSERT_TRUE(WaitUntilRead());
+        ASSERT_TRUE(test::WaitUntil([&] { return dialog_->Link()->WaitingCount() == 0; }));
+        dialog_->Link()->SetTrafficObserver(&observer_);
+        sent_before_ = board_.SentMessages().size();
+    }
+    // Waits, running no Qt event, until the serial thread has read all the board sent.
+    ::testing::AssertionResult WaitUntilRead() {
+        std::uint64_t bytesSent = 0;
+        for (const auto& m : board_.SentMessages()) bytesSent += m.size();
+        if (test::Eventually([&] { return dialog_->Link()->BytesRead() >= bytesSent; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog_->Link()->BytesRead() << " of " << bytesSent << " bytes read";
+    }
+    // Every message sent since FollowTaken was taken, or counted as dropped by a full queue.
+    void ExpectTakenOrDropped() {
+        const auto* link = dialog_->Link();
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return observer_.taken.size() + link->OverflowDropped() == board_.SentMessages().size() - sent_before_;
+        })) << observer_.taken.size() << " taken and " << link->OverflowDropped() << " dropped of "
+            << board_.SentMessages().size() - sent_before_ << " messages";
+    }
+    // None was dropped, and they were taken once each, in the order the board sent them.
+    void ExpectTakenInOrder() {
+        ExpectTakenOrDropped();
+        EXPECT_EQ(dialog_->Link()->OverflowDropped(), 0u);
+        const auto sent = board_.SentMessages();
+        ASSERT_LE(sent_before_ + observer_.taken.size(), sent.size());
+        for (std::size_t i = 0; i < observer_.taken.size(); ++i)
+            ASSERT_EQ(observer_.taken[i], sent[sent_before_ + i]) << "message " << i;
+    }
+
+    test::TakenMessages observer_;  // outlives the link, which TearDown destroys
+    std::size_t sent_before_ = 0;
+};
 
 TEST_F(PageHandOverTest, RunsAndTabChangesWhileTheBoardFloodsIndications) {
     RunEvaluation();
+    ASSERT_NO_FATAL_FAILURE(FollowTaken());
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread flood([&] {
@@ -53,6 +92,7 @@
     }
     board_.InjectCardStatus(1);
     EXPECT_TRUE(WaitForLog(page, "ISC_CARD_STATUS_IND"));
+    ExpectTakenOrDropped();
 }
 
 // A Run while the pages it destroys have hundreds of notices still queued: those
@@ -60,25 +100,32 @@
 // on the kept link, however many, and later notices find the message they announce.
 TEST_F(PageHandOverTest, ARunTakesEveryMessageWhoseNoticeWentWithThePages) {
     RunEvaluation();
-    Settle();
-    test::TakenMessages observer;
-    dialog_->Link()->SetTrafficObserver(&observer);
-    const std::size_t sentBefore = board_.SentMessages().size();
+    ASSERT_NO_FATAL_FAILURE(FollowTaken());
     // No Qt event runs from here to the Run: every notice stays queued for a page it destroys.
     constexpr int kLeftWaiting = 600;
     for (int i = 0; i < kLeftWaiting; ++i) board_.InjectGpioEvent(i % 32, 0x5A);
-    std::uint64_t bytesSent = 0;
-    for (const auto& m : board_.SentMessages()) bytesSent += m.size();
-    ASSERT_TRUE(test::Eventually([&] { return dialog_->Link()->BytesRead() >= bytesSent; }))
-        << dialog_->Link()->BytesRead() << " of " << bytesSent << " bytes read";
+    ASSERT_TRUE(WaitUntilRead());
 
     dialog_->Run();  // the same port and rate: pages go, the link stays
     ASSERT_NE(dialog_->Sheet(), nullptr);
     board_.InjectCardStatus(1);
     EXPECT_TRUE(WaitForLog(ShowPage<PageBase>(0), "ISC_CARD_STATUS_IND"));
-    EXPECT_TRUE(test::WaitUntil([&] { return observer.taken.size() >= board_.SentMessages().size() - sentBefore; }))
-        << observer.taken.size() << " of " << board_.SentMessages().size() - sentBefore << " messages taken";
-    dialog_->Link()->SetTrafficObserver(nullptr);
+    ExpectTakenInOrder();
+}
+
+// Runs in a row, the test running no Qt event between them: a page may go before it
+// has handled what it found waiting, and the next Run's first page takes it over.
+TEST_F(PageHandOverTest, RunsInARowPassOnTheWaitingMessagesInOrder) {
+    RunEvaluation();
+    ASSERT_NO_FATAL_FAILURE(FollowTaken());
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < 100; ++i) board_.InjectGpioEvent(i % 32, static_cast<std::uint8_t>(0x5A + run));
+        ASSERT_TRUE(WaitUntilRead());
+        dialog_->Run();  // the same port and rate: pages go, the link stays
+        ASSERT_NE(dialog_->Sheet(), nullptr);
+    }
+    EXPECT_EQ(dialog_->LinksCreated(), 1);
+    ExpectTakenInOrder();
 }
 
 }  // namespace
